The table of checks behind CheckReaderConnection is rebuilt on every call. Most of its entries are closures over locals of that call, so the table is only safe while the call runs. The common rule, that certain kinds need a certain text, is also spelled in several ways, which makes it hard to see which kinds need what. The table should be a constant that depends on no particular call, and the entries for that rule should state just the kinds and the text they need. Check numbers, messages, pages and order must stay as they are.

CheckReaderConnection declares `checks` as a local const array, and each Check holds a std::function. A call therefore constructs 22 std::function objects before it runs the first check, and destroys them when it returns. For a dialog's OK button that cost hardly matters. What matters is that a table which is the same for every connection is written as if it belonged to one call.

The cause is the two locals `kind` and `kinds`. Entry 1, the description check, captures nothing, but the other 21 entries start with `[&]` and reach for one of those locals. The comment above the table has to warn that the table must not outlive the call. That warning exists only because of the captures: the connection already arrives as the argument `r`, and its ConnectionType holds the same value as `kind`.

The second weakness is repetition. Entries 4 to 21 all say one thing: a connection of these kinds is refused when this text is empty. Some write `kind == K::dsExcel`, others write `kinds({...})`, and the lambda takes one line or several depending on its length. Someone who wants to know which kinds need Directory has to read past the lambda syntax to find the two facts that differ, the kinds and the field.

I express that rule once, as a function template `Lacks` with the field and the kinds as template arguments. It takes the kind from the connection it is handed, tests it with In, and then tests the field with isEmpty(). An instance such as `Lacks<&C::SourceFile, K::dsExcel>` is an ordinary function with the signature that a check needs, so `fails` can become a plain function pointer and the array can be `static constexpr`.

Four entries do not fit the rule and stay lambdas. The description check trims its text and depends on DescriptionIsMandatory. The two checks on kTableKinds also look at IsTable, and the last one counts SelectedTables. I could stretch `Lacks` with optional conditions to cover them, but then its name would no longer tell the whole story. These lambdas only need to read `r.ConnectionType` instead of the captured local, and a lambda without captures converts to a function pointer in a constant expression.

One alternative is to keep the kinds and the member pointer as data in Check and let the loop evaluate them. The four special entries would then need a function as well, so each row would have two shapes and the loop would have to choose between them. With a function pointer in every row, the loop can go on calling `checks[n].fails(c, input)` without knowing how a row is made.

Another alternative is an ordinary helper that takes the kinds as an initializer_list and returns a closure over it. That one is dangerous: a copied initializer_list does not own its elements, so a closure kept in a static table would refer to an array that is gone once the initialization ends. It would also still need std::function. With the kinds as template arguments there is no list to store, because the braces inside `Lacks` create it for the duration of the test.

Take an Oracle connection with the description "Orders", IsTable false, the statement "SELECT 1" and an empty Server. Today entries 1 to 5 let it pass: dsOracle is not in the list for the server name, nor in the one for the database. Entry 6 compares `kind` with dsOracle, finds Server empty and fails, so the result is check 6 with kNoTnsName on kConnectionPage. Under the new table, `Lacks<&C::Server, K::dsOracle>` stands in the same sixth place and gives the same number, message and page.

The order of entries shows in a connection of kind dsEventLog that has a description but neither Server nor DataBase. Both the computer check and the log type check would fail, and the first one wins. Today that is entry 16 with kNoComputer, and the spreadsheet entry at 17 separates it from kNoLogType at 18. I keep that separation although the two event log entries would read better together, since moving either would change a reported number.

Blank text needs care, since a shared helper invites a well-meant trimmed(). A Server of two blanks passes the present test because isEmpty() is false for it, and the comment above the table says that this is intended. `Lacks` uses isEmpty() too, so a blank server name still counts as given. Only the description is trimmed, and its entry does not change.

Some text around the code has to follow. The head of the file says that the table is built on each call, which becomes false, and so does the warning about its lifetime. In its place the comment tells the next author that a lambda in this table may not capture; the compiler enforces that, since a capturing lambda does not convert to a function pointer. The note on why other kinds are absent from the server check moves in front of its entry. The include of functional has no further use, and iterator comes in because the loop calls std::size.

The dialog and the wizard both get their answer from this one function, and its signature does not change, so neither needs attention. A constant table also suits a function that is documented as reentrant, because concurrent calls only read it. The price is one small function per rule of this form, 18 in all, and somewhat longer compiler messages when a field or kind is mistyped. I find that acceptable for rows that can be read at a glance.

Tests should pin down the whole mapping, because a slip here would be a wrong kind or field in one row. The existing static_assert still fixes the count at 22 but says nothing about content. A useful test goes through the entries, builds a connection that fails just that check, and compares Check, Message and Page. It should also cover a connection with two gaps, a server name made of blanks, and a dsSalesForce connection with IsTable true, which passes with 1 selected table and fails check 22 with 2.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a source connection is complete enough to accept by running a fixed table of
- * predicates over it and returning the first that fails. CheckReaderConnection builds the table on
- * each call, since most of its lambdas refer to the kind of the connection at hand. The order of
+ * predicates over it and returning the first that fails. The table is a compile-time constant:
+ * every predicate takes the kind from the connection that it is handed. The order of
  * the entries is part of the result: it decides which of several gaps the user hears about first,
  * and an entry's position gives its number.
  */
@@ -9,8 +9,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <functional>
 #include <initializer_list>
+#include <iterator>
 
 #include "editor/connections/connection_messages.h"
 #include "editor/connections/kind_lists.h"
@@ -30,10 +30,16 @@
 // `fails` returns true when the connection is to be refused. `message` is the untranslated text;
 // it is translated only when its check fails.
 struct Check {
-    std::function<bool(const TReaderConnection&, const TReaderCheckInput&)> fails;
+    bool (*fails)(const TReaderConnection&, const TReaderCheckInput&);
     const char* message;
     int page;
 };
+
+// The usual predicate: refuses a connection of one of `kinds` whose text `field` is empty.
+template <QString TReaderConnection::*field, K... kinds>
+bool Lacks(const TReaderConnection& c, const TReaderCheckInput&) {
+    return In(c.ConnectionType, {kinds...}) && (c.*field).isEmpty();
+}
 
 }  // namespace
 
@@ -41,71 +47,49 @@
                                                          const TReaderCheckInput& input) {
     using R = const TReaderConnection&;
     using I = const TReaderCheckInput&;
-    const K kind = c.ConnectionType;
-    const auto kinds = [kind](std::initializer_list<K> set) { return In(kind, set); };
-    // The lambdas that capture by reference use the locals `kind` and `kinds`, so the table must
-    // not outlive this call. Inserting an entry renumbers those after it. Only the description is
+    using C = TReaderConnection;
+    // A rule that some kinds need some text is a Lacks; any other rule is a lambda, which may not
+    // capture. Inserting an entry renumbers those after it. Only the description is
     // trimmed before the test: a server or file name made of blanks counts as given.
-    const Check checks[] = {
+    static constexpr Check checks[] = {
         {[](R r, I i) { return i.DescriptionIsMandatory && r.Description.trimmed().isEmpty(); },
          connmsg::kNoDescription, kGeneralPage},
-        {[&](R r, I) { return In(kind, kTableKinds) && r.Tables.isEmpty() && r.IsTable; },
+        {[](R r, I) {
+             return In(r.ConnectionType, kTableKinds) && r.Tables.isEmpty() && r.IsTable;
+         },
          connmsg::kNoSourceTable, kSourceDataPage},
-        {[&](R r, I) { return In(kind, kTableKinds) && r.SelectStatement.isEmpty() && !r.IsTable; },
+        {[](R r, I) {
+             return In(r.ConnectionType, kTableKinds) && r.SelectStatement.isEmpty() && !r.IsTable;
+         },
          connmsg::kNoSelectStatement, kSourceDataPage},
-        {[&](R r, I) {
-             // Other kinds keep a different thing in Server, such as the Oracle TNS name, the ODBC
-             // DSN or a connection string. They have entries of their own further down, with a
-             // fitting message.
-             return kinds({K::dsSqlServer, K::dsMySql, K::dsPostgreSQL, K::dsEmail, K::dsImap}) &&
-                    r.Server.isEmpty();
+        // Other kinds keep a different thing in Server, such as the Oracle TNS name, the ODBC
+        // DSN or a connection string. They have entries of their own further down, with a
+        // fitting message.
+        {Lacks<&C::Server, K::dsSqlServer, K::dsMySql, K::dsPostgreSQL, K::dsEmail, K::dsImap>,
+         connmsg::kNoServer, kConnectionPage},
+        {Lacks<&C::DataBase, K::dsSqlServer, K::dsMySql, K::dsPostgreSQL, K::dsInterbase,
+               K::dsSqLite, K::dsSqlServerCE>,
+         connmsg::kNoDatabase, kConnectionPage},
+        {Lacks<&C::Server, K::dsOracle>, connmsg::kNoTnsName, kConnectionPage},
+        {Lacks<&C::Directory, K::dsDbf, K::dsFileSystem, K::dsClarion>,
+         connmsg::kNoDirectory, kConnectionPage},
+        {Lacks<&C::SourceFile, K::dsExcel>, connmsg::kNoExcelFile, kConnectionPage},
+        {Lacks<&C::SourceFile, K::dsAccess>, connmsg::kNoAccessFile, kConnectionPage},
+        {Lacks<&C::SourceFile, K::dsQVX>, connmsg::kNoQVXFile, kConnectionPage},
+        {Lacks<&C::SourceFile, K::dsQVD>, connmsg::kNoQVDFile, kConnectionPage},
+        {Lacks<&C::SourceFile, K::dsRSS, K::dsODATA>, connmsg::kNoUrl, kConnectionPage},
+        {Lacks<&C::SourceFile, K::dsXML>, connmsg::kNoXMLFile, kConnectionPage},
+        {Lacks<&C::XMLRecordTag, K::dsXML>, connmsg::kNoRecordTag, kConnectionPage},
+        {Lacks<&C::XMLTableTag, K::dsXML>, connmsg::kNoTableTag, kConnectionPage},
+        {Lacks<&C::Server, K::dsEventLog>, connmsg::kNoComputer, kConnectionPage},
+        {Lacks<&C::Table, K::dsGoogleSpreadsheet>, connmsg::kNoSpreadsheet, kConnectionPage},
+        {Lacks<&C::DataBase, K::dsEventLog>, connmsg::kNoLogType, kConnectionPage},
+        {Lacks<&C::Server, K::dsOleDb, K::dsJDBC>, connmsg::kNoConnectionString, kConnectionPage},
+        {Lacks<&C::Server, K::dsODBC>, connmsg::kNoDsn, kConnectionPage},
+        {Lacks<&C::BDEDriver, K::dsBDE>, connmsg::kNoDriver, kConnectionPage},
+        {[](R r, I i) {
+             return i.SelectedTables > 1 && r.IsTable && r.ConnectionType == K::dsSalesForce;
          },
-         connmsg::kNoServer, kConnectionPage},
-        {[&](R r, I) {
-             return kinds({K::dsSqlServer, K::dsMySql, K::dsPostgreSQL, K::dsInterbase, K::dsSqLite,
-                           K::dsSqlServerCE}) &&
-                    r.DataBase.isEmpty();
-         },
-         connmsg::kNoDatabase, kConnectionPage},
-        {[&](R r, I) { return kind == K::dsOracle && r.Server.isEmpty(); }, connmsg::kNoTnsName,
-         kConnectionPage},
-        {[&](R r, I) {
-             return kinds({K::dsDbf, K::dsFileSystem, K::dsClarion}) && r.Directory.isEmpty();
-         },
-         connmsg::kNoDirectory, kConnectionPage},
-        {[&](R r, I) { return kind == K::dsExcel && r.SourceFile.isEmpty(); },
-         connmsg::kNoExcelFile, kConnectionPage},
-        {[&](R r, I) { return kind == K::dsAccess && r.SourceFile.isEmpty(); },
-         connmsg::kNoAccessFile, kConnectionPage},
-        {[&](R r, I) { return kind == K::dsQVX && r.SourceFile.isEmpty(); }, connmsg::kNoQVXFile,
-         kConnectionPage},
-        {[&](R r, I) { return kind == K::dsQVD && r.SourceFile.isEmpty(); }, connmsg::kNoQVDFile,
-         kConnectionPage},
-        {[&](R r, I) {
-             return kinds({K::dsRSS, K::dsODATA}) && r.SourceFile.isEmpty();
-         },
-         connmsg::kNoUrl, kConnectionPage},
-        {[&](R r, I) { return kind == K::dsXML && r.SourceFile.isEmpty(); }, connmsg::kNoXMLFile,
-         kConnectionPage},
-        {[&](R r, I) { return kind == K::dsXML && r.XMLRecordTag.isEmpty(); },
-         connmsg::kNoRecordTag, kConnectionPage},
-        {[&](R r, I) { return kind == K::dsXML && r.XMLTableTag.isEmpty(); }, connmsg::kNoTableTag,
-         kConnectionPage},
-        {[&](R r, I) { return kind == K::dsEventLog && r.Server.isEmpty(); }, connmsg::kNoComputer,
-         kConnectionPage},
-        {[&](R r, I) { return kind == K::dsGoogleSpreadsheet && r.Table.isEmpty(); },
-         connmsg::kNoSpreadsheet, kConnectionPage},
-        {[&](R r, I) { return kind == K::dsEventLog && r.DataBase.isEmpty(); }, connmsg::kNoLogType,
-         kConnectionPage},
-        {[&](R r, I) {
-             return kinds({K::dsOleDb, K::dsJDBC}) && r.Server.isEmpty();
-         },
-         connmsg::kNoConnectionString, kConnectionPage},
-        {[&](R r, I) { return kind == K::dsODBC && r.Server.isEmpty(); }, connmsg::kNoDsn,
-         kConnectionPage},
-        {[&](R r, I) { return kind == K::dsBDE && r.BDEDriver.isEmpty(); }, connmsg::kNoDriver,
-         kConnectionPage},
-        {[&](R r, I i) { return i.SelectedTables > 1 && r.IsTable && kind == K::dsSalesForce; },
          connmsg::kJustOneTable, kSourceDataPage},
     };
     // Ties the table to the range 1 to 22 documented for TReaderCheckFailure::Check; a changed
